The add-playlist form test leaves parts of its promise unchecked. It sees "Required" after the main button is clicked, but never that the empty form is quiet beforehand. It fills the name but not the address, so a message stuck on the address would pass. It also picks M3U and stays there, so a form that cannot return to the Xtream login goes unnoticed. Please cover these three cases at both window sizes: no messages before sending, a fully filled M3U form, and switching sources both ways with the right fields shown.

The existing case clicks the M3U chip, confirms that `sourceType()` is `M3u` and that focus is in `fieldName`, and then clicks the main button and expects "Required". What it never establishes is the state in between. If the screen showed "Required" on both empty fields from the moment the M3U form appeared, the later expectations would still hold, because they only look after the click. The click would then prove nothing about when messages appear.

The second gap is at the end. The case types "Home" into the name, sees that message go while `fieldM3u` keeps its own, moves down to the address and stops. The address is the field most specific to this form, yet nobody types into it. A message that stays on `fieldM3u` whatever its content would pass today.

The third gap is the direction of the source choice. The case goes to M3U by mouse and finishes there. Nothing clicks the Xtream chip after that, and nothing states which source's fields are on screen. A screen that left the user name visible under M3U, or that could not bring it back, would not be caught.

For the quiet form I put the checks directly after the M3U screenshot and before the main button is clicked. At that point both texts are empty, so `formComplete()` must be false, and `fieldError` should return an empty string for both fields. With the present lines, the sequence for `fieldName` is only "Required" and then empty after "Home". With the new lines it is empty, "Required", empty, which ties the message to the click. I infer from the existing comment about the empty form showing its messages on that click that they are probably absent before it, so a run has to confirm this expectation.

After the click I also check that `busy()` is false. The controller's header says that `submit()` starts nothing while a field is missing, so this follows whether the button calls `submit()` or checks the form first. It is a cheap way to pin that an empty form never locks itself.

To finish the M3U form I type "list" into the address. Under the present lines the last known state is a name of "Home", an empty address and "Required" on `fieldM3u`. Under the new lines the address text becomes "list", both messages are empty and `formComplete()` turns from false to true. I deliberately use a plain word and not something shaped like a real address, because the required check is documented as being about filled or empty only, and I never click the main button again. Sending the form would start a provider request, which does not belong in a focus test.

Focus is already in `fieldM3u` at that point, so I could type straight away. I prefer to click the inner `tvTextFieldInput` first, exactly as the case does for the name, because that way of getting typed text into a field is already relied on here. Since the lookup is now needed twice, I move it into a small `clickInput` helper that fails with the field's name when the input is missing, instead of passing a null item to the click. It keeps the same 60 ms settle after the click.

The source switch gets its own case instead of a longer tail on the existing one. It starts from a fresh Xtream form, so a failure there does not hide behind the message checks. I considered calling `pickType` on the controller, but that would skip the chip, the focus move and the visible fields, which are the point of this test. Clicking M3U must show `fieldM3u` and not `fieldUsername`, with one Down leading from the name to the address. Clicking Xtream must reverse that, with two Downs leading from the name to the user name. That the Xtream chip also lands in `fieldName` is an inference from how the M3U chip behaves.

Visibility needs some care. The screen may hide the other source's fields or may not create them at all, and `item` would then return null. `fieldShown` therefore treats a missing item and an invisible one alike. I read it after `shot`, which settles for 250 ms before taking its picture, so a short transition does not decide the result. The same settle matters before the Xtream chip is clicked, because moving down to the address could scroll the form.

Both cases are written with `TEST_P` on the same fixture, so they run for 1280 by 720 and 1920 by 1080 alike. The new screenshots continue the numbering with 5, 6 and 7, so they overwrite none of the earlier pictures. The opening comment of the file should also mention the quiet form and the per-source fields, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The add-playlist form in a real window at both window sizes, by keys and by the mouse, with
 // the desktop's plain inputs: Tab and the arrows reach the fields, a clicked chip or button takes
-// the focus, choosing a source lands in a shown field, and a filled field loses its message.
+// the focus, choosing a source lands in a shown field and brings that source's own fields, no
+// message stands before the form is sent, and a filled field loses its message.
 #include "features/onboarding/AddPlaylistController.h"
 
 #include "features/onboarding/OnboardingFixture.h"
@@ -42,6 +43,17 @@
             if (e->isVisible()) return e->property("text").toString();
         return {};
     }
+    // Whether the field is on screen; the fields of the source not chosen may not exist at all.
+    bool fieldShown(const char* field) const {
+        const auto* item = h.item(QString::fromLatin1(field));
+        return item && item->isVisible();
+    }
+    void clickInput(const char* field) {
+        auto* input = h.item(QString::fromLatin1(field))->findChild<QQuickItem*>(u"tvTextFieldInput"_s);
+        ASSERT_NE(input, nullptr) << field;
+        h.click(input);
+        h.settle(60);
+    }
     void type(const QString& text) {
         for (const QChar ch : text)
             QTest::sendKeyEvent(QTest::Click, h.window(), Qt::Key_unknown, QString(ch), Qt::NoModifier);
@@ -69,17 +81,22 @@
     ASSERT_TRUE(h.focusIsIn(u"fieldName"_s)) << h.focusedName().toStdString();
     shot("2_m3u_chosen_by_mouse");
 
+    // Both required fields are empty, but no message stands before the form is sent.
+    EXPECT_FALSE(ctl->formComplete());
+    EXPECT_EQ(fieldError("fieldName"), QString());
+    EXPECT_EQ(fieldError("fieldM3u"), QString());
+
     // A click on the main button takes the focus; the empty form shows its messages.
     h.click(h.item(u"add-playlist-cta"_s));
     h.settle(80);
     EXPECT_TRUE(h.focusIsIn(u"add-playlist-cta"_s)) << h.focusedName().toStdString();
     EXPECT_EQ(fieldError("fieldName"), u"Required"_s);
     EXPECT_EQ(fieldError("fieldM3u"), u"Required"_s);
+    EXPECT_FALSE(ctl->busy());
     shot("3_required");
 
     // Typing into the name field takes its message away; the address keeps its own.
-    h.click(h.item(u"fieldName"_s)->findChild<QQuickItem*>(u"tvTextFieldInput"_s));
-    h.settle(60);
+    clickInput("fieldName");
     ASSERT_TRUE(h.focusIsIn(u"fieldName"_s)) << h.focusedName().toStdString();
     type(u"Home"_s);
     EXPECT_EQ(ctl->name()->text(), u"Home"_s);
@@ -89,6 +106,41 @@
     h.settle(60);
     EXPECT_TRUE(h.focusIsIn(u"fieldM3u"_s)) << h.focusedName().toStdString();
     shot("4_name_filled");
+
+    // The address filled too: the last message goes and the form is complete.
+    EXPECT_FALSE(ctl->formComplete());
+    clickInput("fieldM3u");
+    ASSERT_TRUE(h.focusIsIn(u"fieldM3u"_s)) << h.focusedName().toStdString();
+    type(u"list"_s);
+    EXPECT_EQ(ctl->m3uUrl()->text(), u"list"_s);
+    EXPECT_EQ(fieldError("fieldName"), QString());
+    EXPECT_EQ(fieldError("fieldM3u"), QString());
+    EXPECT_TRUE(ctl->formComplete());
+    shot("5_form_complete");
+}
+
+TEST_P(FormFocus, AClickedSourceBringsItsOwnFieldsAndTheKeysReachThem) {
+    // M3U: the address takes the login's place, one key below the name.
+    h.click(h.item(u"sourceM3u"_s));
+    h.settle(80);
+    ASSERT_EQ(ctl->sourceType(), int(AddPlaylistController::M3u));
+    ASSERT_TRUE(h.focusIsIn(u"fieldName"_s)) << h.focusedName().toStdString();
+    h.pressKeys(u"Down"_s, 60);
+    EXPECT_TRUE(h.focusIsIn(u"fieldM3u"_s)) << h.focusedName().toStdString();
+    shot("6_m3u_address_by_keys");
+    EXPECT_TRUE(fieldShown("fieldM3u"));
+    EXPECT_FALSE(fieldShown("fieldUsername"));
+
+    // Back to Xtream: the login returns and the keys go from the name down to the user name.
+    h.click(h.item(u"sourceXtream"_s));
+    h.settle(80);
+    ASSERT_EQ(ctl->sourceType(), int(AddPlaylistController::Xtream));
+    ASSERT_TRUE(h.focusIsIn(u"fieldName"_s)) << h.focusedName().toStdString();
+    h.pressKeys(u"Down,Down"_s, 60);
+    EXPECT_TRUE(h.focusIsIn(u"fieldUsername"_s)) << h.focusedName().toStdString();
+    shot("7_username_after_switching_back");
+    EXPECT_TRUE(fieldShown("fieldUsername"));
+    EXPECT_FALSE(fieldShown("fieldM3u"));
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowSizes, FormFocus, ::testing::Values(QSize(1280, 720), QSize(1920, 1080)),
